When the transactions block of the XML export fails partway, the error box appears but the export dialog's progress bar stays visible afterwards, as if the export were still running. The bar should be hidden whenever this block ends, whether it succeeds or fails, and already be gone when the error box appears.

The transactions writer calls `voortgang.set_visible(true)` before it builds any text and `voortgang.set_visible(false)` as its last statement before `return t`. The work between those two calls can throw: `t.reserve` can run out of memory, and a call such as `bron.rijen.cel(i, 7)` can throw, because `Lijstrijen` reads both rows and cells with `at`. The body is a lambda run by `vangen`, which catches a `std::exception`, shows the error box with the code and gives an empty text. `vangen` does not touch the progress sink, so on that path nothing in the writer hides the bar.

I tie the visibility to an object's lifetime: its constructor shows the bar and its destructor hides it. The alternative is a catch block in the writer that hides the bar and rethrows, but that needs the same hide call in two places, and a later early return could miss both. Hiding the bar inside `vangen` is wrong too, because `vangen` is a general wrapper that also serves blocks which never show a bar. The destructor has a further benefit: the stack is unwound before the handler in `vangen` runs, so the bar is gone before the error box opens.

Take three rows where `bron.rijen.cel(2, 7)` throws. Today the sink receives `set_visible(true)`, the exception leaves the loop, and `set_visible(false)` never arrives. With the scoped object the sink receives true and then false, and after that the box appears and the block is an empty text as before. With zero rows the loop does not run, and the sink receives the range 1 to 1, then true, then false, both today and afterwards. A successful export gives the same text and the same order of sink calls.

The object is not copyable, since a destroyed copy would hide the bar too early. One consequence is that a sink which itself throws from `set_visible(false)` would now end the program, because destructors are noexcept; a sink that only shows or hides a widget probably never does that. A test should use a recording sink and rows whose `cel` throws for a later row, then check that the last visibility call is false and the returned block is empty. A second case should check that a normal run still gives exactly one true followed by one false.

@@ -45,6 +45,19 @@
     const Recordlijst& l = bron.app.data.lst_filesettings;
     return i < l.size() ? std::string(l[i]) : std::string();
 }
+
+// Shows the progress bar for as long as this object lives, so the bar is hidden again however the
+// work ends: after an exception too, and then before vangen shows its error box.
+class Zichtbare_balk {
+  public:
+    explicit Zichtbare_balk(platform::ProgressSink& balk) : balk_(balk) { balk_.set_visible(true); }
+    ~Zichtbare_balk() { balk_.set_visible(false); }
+    Zichtbare_balk(const Zichtbare_balk&) = delete;
+    Zichtbare_balk& operator=(const Zichtbare_balk&) = delete;
+
+  private:
+    platform::ProgressSink& balk_;
+};
 
 // Every occurrence of the currency symbol and every blank taken out.
 std::string kaal_bedrag(std::string cel, const std::string& munt) {
@@ -115,7 +128,8 @@
         platform::ProgressSink& voortgang = bron.progress();
         // The range is at least 1..1, so an empty list never sets the range 1..0.
         voortgang.set_range(1, std::max(n, 1));
-        voortgang.set_visible(true);
+        // Hides the bar at the end of the block, also when a row throws.
+        const Zichtbare_balk zichtbaar(voortgang);
         const std::string& munt = bron.app.data.Huidige_munteenheid;
         std::string t;
         // Reserves an estimated 260 bytes per row, so the text grows with few reallocations.
@@ -139,7 +153,6 @@
             element(t, "Balance", schoon(kaal_bedrag(bron.rijen.cel(i, 7), munt)));
             regel(t, "</Transaction>");
         }
-        voortgang.set_visible(false);
         return t;
     });
 }
